The SCF tests check clip counts and truncated headers with version 2 files only. The version 3 fixture meant for a truncated base section is built whole and never tried. No failing case has a read with bases whose base section offset points past the end of the file.

Please cover the clip annotations and header cuts for version 3 as well as version 2, a version 3 file cut inside its base section, and an out-of-range base offset in both versions. Version 3 stores its bases differently, so a regression there could pass unnoticed today.

The gap is clearest among the bad files. `cut2` is shortened to `128 + 16 + 12 * 3` bytes, which loses the last of four version 2 base records. On the next line `cut3` is built from the same four letters in version 3, but it is left at full length, and the code moves straight on to `huge`. The cases do the same: they go from `cut2` to the oversized base count. A version 3 file that simply ends too early is therefore never given to the program, although a fixture for it was started.

Two other tests have the same bias. The clip count test passes `'2'` to `scf` for each pair of counts, and the header cut test builds `whole` with `'2'` as well. The clip counts and the 128-byte header sit in the same place in both versions, so the program probably reads them with shared code. A later change that treats version 3 separately could still break either one, and these two tests would keep passing.

For `cut3` I cannot simply copy the length used for `cut2`. The fixture writes a version 2 base as one 12-byte record, but it writes version 3 as whole columns: four bytes of position per base, then the A, C, G and T qualities, then the letters, then three spare bytes per base. With four bases, the first 36 bytes of that section hold the positions, all the qualities and all the letters. A cut there would lose only spare bytes, so the case would depend on whether the program counts those as part of the section.

Keeping `12 * 2` bytes of the section avoids that doubt. The 24 bytes are 16 bytes of positions plus four A qualities and four C qualities. The G and T qualities and all four letters are gone, so the bases cannot be read however the spare bytes are counted. In numbers, `cut3` is 201 bytes today: 128 of header, 16 of samples, 48 of base section and 9 of comment. After the resize it is 168 bytes, and the run should end with status 255 and the message that the SCF base section lies beyond the end of the file.

The base offset needs its own case because a short file and a wrong offset are different faults. In a file with `calls("AC")` the count of 2 is reasonable and all the bytes are present. If header offset 24 then holds `0x00ffffffu`, the section is said to start at byte 16777215 of a 177-byte file. An end-of-file check that looked only at the count would accept this file. I build one such file per version, `past2` and `past3`, because the bases have to be fetched from that offset in both layouts. The expected message is the one the neighbouring base section faults already use, since this is the same condition.

For the clip counts I put a loop over the two versions around the existing cases instead of listing each pair twice. The expected annotation depends only on the counts and the length of 20, so one table serves both versions and cannot drift apart. Take the pair 4 and 10: today only a version 2 file checks that the description starts with `>R trim=5-10 scf=`. With the loop, a version 3 file must give exactly the same start. The pair 4 and 0 must still give no `trim=` in either version.

The header cuts get the same outer loop. The cuts still start at 4 and go up in steps of 17 to 123, so each one stays inside the 128 header bytes. The cut at 38 falls inside the four-character version text, and the later cuts leave that text complete. A version 3 header cut at 55 or beyond therefore tells the program its version before the data runs out, which the version 2 file cannot exercise. I keep the check for the message as a search, because other text may come with it.

With two loops, a failure must say which version it belongs to. I put the version in front of the clip counts and of the cut position in the `SCOPED_TRACE` text. Each combination also keeps its own `TempDir`, so no output file from one version can satisfy a check for the other.

No existing expectation is weakened: the version 2 inputs, clip pairs, cut positions and messages stay as they are. I also add a sentence to the comment above the clip test, saying that both versions keep the counts in the header, since that is why one table of annotations is enough.

The assumption to confirm by running the tests is that the program measures the base section from the offset in the header for both versions. The existing version 2 cut and the oversized version 3 count already expect this message, so it is very likely. If an out-of-range offset gave another message, that would be worth examining before settling the expectation.

@@ -41,6 +41,7 @@
     }
 }
 
+// Both versions keep the clip counts in the header, so one table of annotations serves for both.
 // Over 20 bases the end is 20 minus the right clip and the start is one more than the left clip,
 // so 4 and 10 give trim=5-10. A right clip of 0 drops the annotation. A left clip of 0, or of 25
 // (past the read), gives start 0, as in 0-10 and 0-17.
@@ -51,15 +52,18 @@
     } CASES[] = {
         {4, 10, " trim=5-10"}, {0, 10, " trim=0-10"}, {4, 0, ""}, {25, 3, " trim=0-17"}, {0, 0, ""},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
-        TempDir dir;
-        writeFile(dir.file("R.scf"), scf('2', calls(std::string(20, 'A')), c.left, c.right));
-        RunResult r = runIn(dir, {"R.scf"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string fasta = readFile(dir.file("Reads.fna"));
-        // Only the description line is compared; the bases are not checked here.
-        EXPECT_EQ(fasta.substr(0, fasta.find('\n')), ">R" + c.annotation + " scf=" + resolved(dir.file("R.scf")));
+    for (char version : {'2', '3'}) {
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(std::string("version ") + version + ": " + std::to_string(c.left) + "," +
+                         std::to_string(c.right));
+            TempDir dir;
+            writeFile(dir.file("R.scf"), scf(version, calls(std::string(20, 'A')), c.left, c.right));
+            RunResult r = runIn(dir, {"R.scf"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string fasta = readFile(dir.file("Reads.fna"));
+            // Only the description line is compared; the bases are not checked here.
+            EXPECT_EQ(fasta.substr(0, fasta.find('\n')), ">R" + c.annotation + " scf=" + resolved(dir.file("R.scf")));
+        }
     }
 }
 
@@ -120,6 +124,14 @@
     // version 2 base records.
     cut2.resize(128 + 16 + 12 * 3);  // last base record missing
     std::string cut3 = scf('3', calls("ACGT"), 0, 0);
+    // Version 3 keeps columns, not records: after the header and samples, this cut keeps the four
+    // positions (16 bytes) and the A and C qualities (4 bytes each).
+    cut3.resize(128 + 16 + 12 * 2);  // G and T qualities and all letters missing
+    ByteWriter past2, past3;  // whole files with two bases, but a base section offset past the end
+    past2.bytes(scf('2', calls("AC"), 0, 0));
+    past2.put32(24, 0x00ffffffu);
+    past3.bytes(scf('3', calls("AC"), 0, 0));
+    past3.put32(24, 0x00ffffffu);
     ByteWriter huge;  // a base count far beyond the file
     huge.bytes(scf('3', calls("AC"), 0, 0));
     // Header offset 12 is the base count, set here to 2^30, whose base section could never fit in
@@ -138,6 +150,12 @@
         {"version 4", v4, "Error:  Unsupported SCF version '4.00':  x.scf\n"},
         {"version 2 base section cut", cut2,
          "Error:  SCF base section lies beyond the end of the file:  x.scf\n"},
+        {"version 3 base section cut", cut3,
+         "Error:  SCF base section lies beyond the end of the file:  x.scf\n"},
+        {"version 2 base offset past the end", past2.str(),
+         "Error:  SCF base section lies beyond the end of the file:  x.scf\n"},
+        {"version 3 base offset past the end", past3.str(),
+         "Error:  SCF base section lies beyond the end of the file:  x.scf\n"},
         {"version 3 base count too large", huge.str(),
          "Error:  SCF base section lies beyond the end of the file:  x.scf\n"},
         {"clip counts at the top of the int range", clipsAtIntMax.str(),
@@ -155,15 +173,17 @@
 }
 
 TEST(Scf, EveryCutOfTheHeaderEndsCleanly) {
-    std::string whole = scf('2', calls("ACGT"), 0, 0);
-    // Cuts at 4, 21, 38 and on up to 123 all fall inside the 128-byte header.
-    for (size_t cut = 4; cut < 128; cut += 17) {
-        SCOPED_TRACE(cut);
-        TempDir dir;
-        writeFile(dir.file("x.scf"), whole.substr(0, cut));
-        RunResult r = runIn(dir, {"x.scf"});
-        EXPECT_EQ(r.status, 255);
-        // Only the presence of the header read message is checked, so other text may come with it.
-        EXPECT_NE(r.err.find("Error:  getBytes() unable to read SFF file:  x.scf\n"), std::string::npos) << r.err;
+    for (char version : {'2', '3'}) {
+        std::string whole = scf(version, calls("ACGT"), 0, 0);
+        // Cuts at 4, 21, 38 and on up to 123 all fall inside the 128-byte header.
+        for (size_t cut = 4; cut < 128; cut += 17) {
+            SCOPED_TRACE(std::string("version ") + version + ": " + std::to_string(cut));
+            TempDir dir;
+            writeFile(dir.file("x.scf"), whole.substr(0, cut));
+            RunResult r = runIn(dir, {"x.scf"});
+            EXPECT_EQ(r.status, 255);
+            // Only the presence of the header read message is checked, so other text may come with it.
+            EXPECT_NE(r.err.find("Error:  getBytes() unable to read SFF file:  x.scf\n"), std::string::npos) << r.err;
+        }
     }
 }
